The recursive walk and the recursive removal each carry their own copy of the rules for handling a folder entry. Both spell out the test for "." and "..", both look up the type of an entry that the file system reports as unknown, and both repeat the flags for opening a subfolder without following a link. The two must agree on what counts as a real subfolder, yet a correction to one copy can easily miss the other. Each of these rules should be stated once and used by both operations. What is reported, skipped and removed must stay the same.

The walk and `EmptyFolder` both loop over a folder's entries, and for each entry they answer the same three questions. Is the name "." or ".."? Is the entry a real folder, even when `d_type` is `DT_UNKNOWN`? How is a subfolder opened relative to the descriptor of its parent? Today each loop answers these by itself, with an identical character test, its own `fstatat` call with `AT_SYMLINK_NOFOLLOW`, and the same four `openat` flags.

The copies agree at present, so this is not a bug in behaviour. The trouble is that nothing keeps them in agreement. If someone changed the open flags or the handling of an unknown type in one loop, the walk could treat an entry as a folder while removal treated it as a file. `RemoveTree` and `WalkTree` are both used from the folder code, so that code relies on one idea of what a folder is.

I want three small helpers in front of `KindOf`. `IsSelfOrParent` holds the name test, `EntryType` returns a `DT_*` value after resolving an unknown type, and `OpenSubfolder` holds the `openat` call. `KindOf` then becomes a flat series of checks on a resolved type, instead of a nested branch for `DT_UNKNOWN` followed by an `else if` for the other types. `EmptyFolder` no longer needs its `isFolder` variable, because one comparison with `DT_DIR` says the same thing.

The obvious alternative is to let `EmptyFolder` call `KindOf` and compare the result with `EKind::kFolder`. The answer would be correct, but `KindOf` makes an `fstatat` call for every link to find out whether its target is a folder. Removal has no use for that, since it unlinks a link whatever the target is. Sharing only the type lookup avoids the extra system call. I also leave the two loops separate, because one reads through `CEntryReader` and the other through `readdir`, and their reactions to failure differ: the walk passes over a subfolder it cannot open, while removal sets `ok` to false.

Take a FIFO named `pipe` that arrives with `DT_UNKNOWN`. Under the present lines `KindOf` calls `fstatat`, finds neither a folder nor a link, and returns `kFile`; `EmptyFolder` sets `isFolder` to false and unlinks it. Under the new lines `EntryType` returns `DT_FIFO` through `IFTODT`. That is not `DT_DIR`, `DT_UNKNOWN` or `DT_LNK`, so `KindOf` still returns `kFile`, and removal still goes to `unlinkat` with flags 0. For a link to a folder with `DT_UNKNOWN`, the helper returns `DT_LNK`, so `KindOf` continues to its second lookup and answers `kFolderLink`, while removal unlinks the link itself.

The failure case needs care. When `fstatat` fails, `KindOf` returns `kOther` today, whereas `EmptyFolder` takes the entry for a non-folder and tries to unlink it. `EntryType` returns `DT_UNKNOWN` in that case, which `KindOf` maps to `kOther` and which `EmptyFolder` finds unequal to `DT_DIR`, so both outcomes are kept. The one theoretical difference is a successful `fstatat` whose mode has no type bits, which `IFTODT` would turn into `DT_UNKNOWN`. An entry in a folder always has a type, so I accept that.

The name test moves over unchanged. For "..", the first two characters are dots and the third is the terminator, so it is skipped. For "..data" the third character is `d`, so it is not skipped there; the walk then applies its `includeHidden` check, and removal deletes the entry. `IFTODT` comes from `dirent.h`, next to the `DT_*` constants already in use, so no new include is needed.

Tests should pin down that a tree with an ordinary file, a name such as "..data", a nested subfolder and a link to an outside folder is walked as before, and that removing it leaves the link's target intact. The `DT_UNKNOWN` path depends on the file system under the test folder, so an ordinary test probably does not reach it. That path has to be checked by reading, which is easier once it is in one place.

@@ -23,23 +23,41 @@
 
 enum class EKind { kFile, kFolder, kFolderLink, kOther };
 
+// The entries "." and "..", which stand for the folder itself and its parent.
+bool IsSelfOrParent(const char* name)
+{
+    return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
+
+// Type (DT_*) of an entry without following it. Some file systems list entries as
+// DT_UNKNOWN: those are looked up, and stay DT_UNKNOWN only when the lookup fails.
+unsigned char EntryType(int dirFd, const char* name, unsigned char type)
+{
+    if (type != DT_UNKNOWN)
+        return type;
+    struct stat st;
+    if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return DT_UNKNOWN;
+    return static_cast<unsigned char>(IFTODT(st.st_mode));
+}
+
+// Opens a real subfolder (not a link to one) for reading; negative on failure.
+int OpenSubfolder(int dirFd, const char* name)
+{
+    return openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // Kind of an entry without following it, except that a link is resolved once to
 // tell a link to a folder from any other link.
 EKind KindOf(int dirFd, const char* name, unsigned char type)
 {
+    type = EntryType(dirFd, name, type);
     if (type == DT_DIR)
         return EKind::kFolder;
-    if (type == DT_UNKNOWN) {
-        struct stat st;
-        if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return EKind::kOther;
-        if (S_ISDIR(st.st_mode))
-            return EKind::kFolder;
-        if (!S_ISLNK(st.st_mode))
-            return EKind::kFile;
-    } else if (type != DT_LNK) {
+    if (type == DT_UNKNOWN)
+        return EKind::kOther;
+    if (type != DT_LNK)
         return EKind::kFile;
-    }
     struct stat target;
     if (fstatat(dirFd, name, &target, 0) == 0 && S_ISDIR(target.st_mode))
         return EKind::kFolderLink;
@@ -110,7 +128,7 @@
         std::string filePath;
         while (const struct dirent64* e = dir.Next()) {
             const char* name = e->d_name;
-            if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
+            if (IsSelfOrParent(name))
                 continue;
             if (name[0] == '.' && !options.includeHidden)
                 continue;
@@ -121,7 +139,7 @@
                 const std::string sub = prefix + name;
                 if (onFolder)
                     onFolder(sub);
-                const int fd = openat(dir.Fd(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                const int fd = OpenSubfolder(dir.Fd(), name);
                 if (fd >= 0)
                     Walk(fd, sub, depth + 1);
             } else if (kind == EKind::kFile || (kind == EKind::kFolderLink && options.reportFolderLinks)) {
@@ -177,15 +195,10 @@
     bool ok = true;
     while (const dirent* e = readdir(dir)) {
         const char* name = e->d_name;
-        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
+        if (IsSelfOrParent(name))
             continue;
-        bool isFolder = e->d_type == DT_DIR;
-        if (e->d_type == DT_UNKNOWN) {
-            struct stat st;
-            isFolder = fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-        }
-        if (isFolder) {
-            const int fd = openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (EntryType(dirfd(dir), name, e->d_type) == DT_DIR) {
+            const int fd = OpenSubfolder(dirfd(dir), name);
             ok = fd >= 0 && EmptyFolder(fd) && unlinkat(dirfd(dir), name, AT_REMOVEDIR) == 0;
         } else {
             ok = unlinkat(dirfd(dir), name, 0) == 0;
